The scan code synthesiser tests check too little while a key is down. The deadline is only ever expected to be empty, so a synthesiser that never announces a pending break would pass. Several byte checks also come after a later event that could have sent the same bytes. Pin down when a held key's break is due, that polls before that time add nothing, and that keys whose terminal reports releases have no timed break while they are down. Existing checks must stay at least as strict, and the synthesiser itself must not change.

The synthesiser has two ways to end a key press. A terminal without releases gets a break after kHold, which is 110 ms, and a terminal that reports releases sends its own. For the first kind, deadline() is documented as the time when onTime() has a break to send, if a key is held. Whatever drives the synthesiser probably uses that value to decide how long it may wait, so a wrong or missing deadline would leave a key stuck down until something else happened.

The tests barely exercise that half of the interface. The deadline checks are all EXPECT_FALSE, and they stand at points where no key is waiting for its break. A deadline() that always returned an empty optional would satisfy them. That is a fault in the logic of the tests: they confirm the absence of a deadline without establishing that one is present when it should be.

The Ctrl-A case shows it with values. The press at kStart gives 1D 1E, a poll at kStart + 55 ms adds nothing, and a poll at kStart + 110 ms adds 9E 9D. With an always empty deadline(), the present lines pass from start to finish. Once the test expects kStart + kHold straight after the press, the same defect fails before the first poll. I repeat that expectation after the early polls, because a poll that comes too soon should leave the due time where it was.

The early poll in that test is also weak in two ways. It samples only the middle of the hold, so a break sent at 80 ms would go unnoticed, and it compares only the size of the output. I want a second poll one clock tick before the end of the hold, and I want the full bytes compared both times. Clock::duration{1} expresses that tick without a further include, and it is tighter than stepping back a whole millisecond. The header says the break goes out when the hold has ended by the given time, so nothing is due one tick earlier.

The grey key test has an ordering problem. It presses Up with Shift, polls at kStart + kHold, presses Pause at that same time, and only then compares the output. Pressing another key also breaks the held one first, so if the poll did nothing for an E0 key, the Pause press could still send E0 C8 AA and the twelve bytes would come out the same. Comparing after the poll and before Pause separates the two causes: at that point the output must already be 2A E0 48 E0 C8 AA, and no deadline may remain.

The auto-repeat test explains in a comment that the second press moves the break to one and a half holds, but the bytes do not prove it. There is no poll between the second and third presses, and the third press restarts the hold anyway. If the second press failed to extend anything, the three makes and the final 9E could still appear. Expecting the deadline after each press, and polling at kStart + kHold before the third one, makes the comment a checked fact. That poll comes exactly when the first press's hold would have ended, so it must leave the output at 1E 1E.

When a second key takes over, the deadline has to follow that key. In the test the second press comes at a quarter of the hold, so its break is due at kStart + kHold / 4 + kHold, and a poll at kStart + kHold must add nothing. The releaseAll() check there reads only the last byte, which would still be B0 if extra breaks preceded it. Comparing all six bytes includes the old check and rules that out. Afterwards there should be no deadline, and a later poll should not break the key a second time.

The two tests with reported releases have the opposite gap. The first asks for an empty deadline only after both keys have come up, when it would be empty even if the synthesiser had wrongly started a hold and then cleared it. The question has to be put while the keys are down. A poll at kStart + 2 * kHold then shows that real time passing sends no break either, so the output stays 2A 1E 1E until the terminal reports the release.

The Ctrl and Alt case deserves the same treatment, because an implied modifier is involved. Its present comparison comes after the release, so it cannot tell an Alt broken at the release from one broken by a timer. With the poll in between, the output must still be E0 1D 38 1F, and 9F B8 may follow only when the release event arrives. I also move the release events after these polls to kStart + 2 * kHold, since an event dated before a poll that has already happened would make time run backwards within the test.

I considered a separate test for deadline() alone, but it would have to repeat the same presses and would leave the masked comparisons as they are. Putting the checks into the existing sequences keeps each expectation beside the event that causes it. I also prefer exact times to merely checking that a deadline exists, since a deadline counted from the wrong press would pass the weaker check.

Everything expected here follows from the header's description or from the comments already in the tests, so the synthesiser needs no change. The comparison of an optional time with a plain time point is ordinary standard library behaviour, and it fails cleanly on an empty optional instead of dereferencing it. What remains is to run the suite and confirm that the exact due times hold, in particular the poll one tick before the end of the hold.

@@ -27,10 +27,16 @@
     Bytes out;
     synthesiser.onEvent(KeyEvent{0x1E, t::kModCtrl}, kStart, out);
     EXPECT_EQ(out, (Bytes{0x1D, 0x1E}));
-    // Halfway through the hold nothing may be added; the break falls due only at the full kHold
-    // after the press.
+    // While the key is down the deadline names the time of its break.
+    EXPECT_EQ(synthesiser.deadline(), kStart + kHold);
+    // Neither halfway through the hold nor one clock tick before its end may anything be added;
+    // the break falls due only at the full kHold after the press.
     synthesiser.onTime(kStart + kHold / 2, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (Bytes{0x1D, 0x1E}));
+    synthesiser.onTime(kStart + kHold - Clock::duration{1}, out);
+    EXPECT_EQ(out, (Bytes{0x1D, 0x1E}));
+    // A poll that comes too early does not move the deadline.
+    EXPECT_EQ(synthesiser.deadline(), kStart + kHold);
     synthesiser.onTime(kStart + kHold, out);
     // Breaks come in the reverse order of the makes, key first and then Ctrl, each being its make
     // code with bit 7 set: 0x1E gives 0x9E and 0x1D gives 0x9D.
@@ -42,7 +48,13 @@
     ScanCodeSynthesiser synthesiser;
     Bytes out;
     synthesiser.onEvent(KeyEvent{scan::kUp, t::kModShift}, kStart, out);
+    EXPECT_EQ(out, (Bytes{0x2A, 0xE0, 0x48}));
+    EXPECT_EQ(synthesiser.deadline(), kStart + kHold);
     synthesiser.onTime(kStart + kHold, out);
+    // Compared before Pause goes down: pressing another key breaks the held one too, and would
+    // hide a poll that had sent nothing.
+    EXPECT_EQ(out, (Bytes{0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA}));
+    EXPECT_FALSE(synthesiser.deadline());
     synthesiser.onEvent(KeyEvent{scan::kPause, 0}, kStart + kHold, out);
     // In order: Shift made, Up made as E0 48, Up broken as E0 C8, Shift broken. The last six bytes
     // are Pause, which carries its own break codes (9D, C5) in the sequence sent on the press.
@@ -54,11 +66,17 @@
     ScanCodeSynthesiser synthesiser;
     Bytes out;
     synthesiser.onEvent(KeyEvent{0x1E, 0}, kStart, out);
+    EXPECT_EQ(synthesiser.deadline(), kStart + kHold);
     synthesiser.onEvent(KeyEvent{0x1E, 0}, kStart + kHold / 2, out);
+    EXPECT_EQ(synthesiser.deadline(), kStart + kHold / 2 + kHold);
+    // The first press's hold would have ended here, but the repeat has replaced it.
+    synthesiser.onTime(kStart + kHold, out);
+    EXPECT_EQ(out, (Bytes{0x1E, 0x1E}));
     // Each repeated press restarts the hold from its own time. The second press moved the break to
     // 1.5 kHold, so this one at 1 kHold still finds the key down and moves it to 2 kHold, which is
     // why the poll at 1.5 adds nothing.
     synthesiser.onEvent(KeyEvent{0x1E, 0}, kStart + kHold, out);
+    EXPECT_EQ(synthesiser.deadline(), kStart + 2 * kHold);
     synthesiser.onTime(kStart + kHold + kHold / 2, out);
     EXPECT_EQ(out, (Bytes{0x1E, 0x1E, 0x1E}));
     synthesiser.onTime(kStart + 2 * kHold, out);
@@ -73,10 +91,19 @@
     // The first key and its Shift are both broken before 0x30 is made, though only a quarter of
     // the hold has passed; otherwise the second key would arrive shifted.
     EXPECT_EQ(out, (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x30}));
+    // The pending break is now the second key's, counted from its own press, so the time at which
+    // the first key's hold would have ended passes without a byte.
+    EXPECT_EQ(synthesiser.deadline(), kStart + kHold / 4 + kHold);
+    synthesiser.onTime(kStart + kHold, out);
+    EXPECT_EQ(out, (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x30}));
     // Releasing everything needs no time argument: the key still held is broken at once, 0x30
-    // becoming 0xB0.
+    // becoming 0xB0, and nothing else is sent with it.
     synthesiser.releaseAll(out);
-    EXPECT_EQ(out.back(), 0xB0);
+    EXPECT_EQ(out, (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x30, 0xB0}));
+    // The hold is over with it: a later poll must not break the key a second time.
+    EXPECT_FALSE(synthesiser.deadline());
+    synthesiser.onTime(kStart + 2 * kHold, out);
+    EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(ScanCodes, KittyReleasesAndLoneModifiersPassThrough) {
@@ -86,8 +113,15 @@
     synthesiser.onEvent(KeyEvent{scan::kLeftShift, t::kModShift, KeyAction::press, true}, kStart, out);
     synthesiser.onEvent(KeyEvent{0x1E, t::kModShift, KeyAction::press, true}, kStart, out);
     synthesiser.onEvent(KeyEvent{0x1E, t::kModShift, KeyAction::repeat, true}, kStart, out);
-    synthesiser.onEvent(KeyEvent{0x1E, t::kModShift, KeyAction::release, true}, kStart, out);
-    synthesiser.onEvent(KeyEvent{scan::kLeftShift, 0, KeyAction::release, true}, kStart, out);
+    // Asked while both keys are down: once they are up, a hold started by mistake could already
+    // have been cleared. However long they stay down, time alone breaks neither.
+    EXPECT_EQ(out, (Bytes{0x2A, 0x1E, 0x1E}));
+    EXPECT_FALSE(synthesiser.deadline());
+    const auto later = kStart + 2 * kHold;
+    synthesiser.onTime(later, out);
+    EXPECT_EQ(out, (Bytes{0x2A, 0x1E, 0x1E}));
+    synthesiser.onEvent(KeyEvent{0x1E, t::kModShift, KeyAction::release, true}, later, out);
+    synthesiser.onEvent(KeyEvent{scan::kLeftShift, 0, KeyAction::release, true}, later, out);
     EXPECT_EQ(out, (Bytes{0x2A, 0x1E, 0x1E, 0x9E, 0xAA}));
     // Events whose last field is true bring their own releases, so no timed break is left pending.
     EXPECT_FALSE(synthesiser.deadline());
@@ -100,7 +134,12 @@
     // Right Ctrl, already down, satisfies kModCtrl although its code is E0 1D and not the plain
     // 1D, so only Alt (0x38) is made before the key and broken after it.
     synthesiser.onEvent(KeyEvent{0x1F, t::kModCtrl | t::kModAlt, KeyAction::press, true}, kStart, out);
-    synthesiser.onEvent(KeyEvent{0x1F, t::kModCtrl | t::kModAlt, KeyAction::release, true}, kStart, out);
+    // The Alt made for the key waits for the reported release as the key does, not for a timer.
+    EXPECT_FALSE(synthesiser.deadline());
+    const auto later = kStart + 2 * kHold;
+    synthesiser.onTime(later, out);
+    EXPECT_EQ(out, (Bytes{0xE0, 0x1D, 0x38, 0x1F}));
+    synthesiser.onEvent(KeyEvent{0x1F, t::kModCtrl | t::kModAlt, KeyAction::release, true}, later, out);
     EXPECT_EQ(out, (Bytes{0xE0, 0x1D, 0x38, 0x1F, 0x9F, 0xB8}));
     synthesiser.releaseAll(out);
     // Right Ctrl was pressed by its own event, so the other key's release left it down; its break
